The simulated adapter library's tests barely check the NVRAM contents it serves. The replaced-image test follows slot 0 to a CLP image and compares only the first of its three signature words. No test gives two adapters an NVRAM file each, so one port could be served another port's image without a failure. Please cover a full directory with PXE, CLP and iSCSI images and complete signatures, the PCI identity and MAC as raw words, each word of the default image, and two ports with separate files, including after one file changes. Existing checks must stay as strict.

The program finds a pre-boot image by walking the NVRAM directory: it takes the type from the top four bits of an entry's word 0, the image offset from word 1, and the kind of image from three words at +32, +36 and +40 of that image. The simulated library exists so that this walk can be tested without hardware. Its own tests should therefore establish that the walk leads to the right bytes.

At present the replaced-image test does a small part of that by hand. It reads the word at offset 28, adds 32 and compares one word with `SIM_SIG_CLP_0`. Slot 0 is the only slot it follows, and the image's second and third signature words are never read.

A concrete case shows the weakness. The CLP signature is 0x434C5020, 0x4820504C, 0x00205244. If the library served zero for the word at +36, the present lines would still pass, because they stop at 0x434C5020. The new check reads +36 as well, expects 0x4820504C and fails on the zero. That matters because the second and third words are part of what identifies a CLP or an iSCSI image.

I put the walk into one fixture helper, `ExpectEntry`, which takes a port handle, a slot number and the `SimNvEntry` that was written into the image. It compares the type and all three signature words with that entry. Passing the entry itself keeps the expectation next to the data the test wrote, so no second table of expected words can drift away from it.

I considered calling `sim_classify_signature` on the words read and comparing only the kind. That would be weaker: the signature constants note that some words count only by their top byte or low 24 bits, so a damaged ignored byte would go unnoticed. The library's job is to return the stored bytes, so exact words are the right comparison.

The replaced-image test must not lose strength when it moves to the helper. The old line compared against the literal constant, whereas the helper compares against whatever `sim_signature_words` put into the spec. I therefore keep a check that the spec's first signature word is `SIM_SIG_CLP_0`, and the helper then proves that the served word equals it. The type of slot 0 and the other two signature words come on top.

For the directory itself I fill all `NVRAM_DIR_ENTRIES` slots, which is 16. The kinds rotate through PXE, CLP and iSCSI, and the types run from 1 to 15 and then start again at 1. Neighbouring slots thus differ in both type and kind, so an address calculation that is off by one slot shows at once. Slot 1, for example, sits at offset 24 + 12 = 36 and must give type 2 and the CLP words. Slot 15 sits at offset 204 and must give type 1 and the PXE words, while slot 14 carries type 15, which sets all four type bits.

The rotation has a limit that I accept: slots 0 and 3 hold the same kind, so their signatures alone do not distinguish their images, although their types do. Full coverage of bytes comes from a different check. At the end of the argument test, the file's bytes are already in `image` and the port is already in diagnostic mode, so I read each word from 0 up to `size` and compare it with the same four bytes of the file. I use `ASSERT_EQ` there, because one shifted image would otherwise print a failure for nearly every word.

The identity deserves its own check with literal values. `NicInfo` reports vendor 0x1234, device 0xABCD, subsystem vendor 0x5678 and subsystem 0x0001, and for adapter 7 these come from the NVRAM image. In the image the subsystem ID is stored before the subsystem vendor ID, which is the reverse of the order in the identity text. The raw word at `NVRAM_VENDOR_ID_OFFSET` must be 0x1234ABCD, and the one at `NVRAM_SUBSYSTEM_ID_OFFSET` must be 0x00015678. Swapping the two subsystem fields would give 0x56780001 there, and the new check would catch it.

The MAC address needs some care, because `NVRAM_MAC_OFFSET` is 310 and reads must start at a multiple of 4. I read the words at 308 and 312. Only the low half of the first word belongs to the MAC, so each row of the table carries a mask, and the masked value must be 0x0A1B. The word at 312 must be 0x2C3D4E5F. The two bytes before the MAC are left out of the expectation, since nothing names them.

The other real gap is that no two adapters have an image of their own. The library keeps a copy of an image until its file changes, so a copy kept under the wrong adapter is a plausible mistake. The new test gives handles 7 and 9 separate files that differ in identity, MAC, boot code text and signature. If port 9 were served port 7's copy, the boot code text would be "5.0.3" where the test expects "6.1.0".

The same test has a second round in which only port 9's file is rewritten, with boot code "6.1.1" and a CLP signature. Port 9 must show the new contents, and port 7 must still show "5.0.3" and its PXE image. Both ports stay in diagnostic mode across the rewrite, so the raw reads as well as the version texts have to follow the right file. The `NicInfo` check runs once, before the rewrite, because the identity and MAC do not change between the rounds.

In this test I leave `port=` out of the adapter lines, so each adapter has one number for all its operations. The distinction between adapter and port handles is a separate rule, and mixing it in would make a failure harder to interpret. I also expect nothing about reading an adapter that has no NVRAM file, because these lines do not establish which status that should give.

All of this stays inside the test file and uses helpers it already has: `Read`, `Blank`, `WriteNvram` and `DefaultSpec`. `ExpectEntry` uses `ASSERT_EQ` for the read statuses, which returns only from the helper, so the calling test goes on to the next slot or port. That is useful here, since the failure message names the port and the slot, and several failures together show whether one slot or the whole walk is wrong.

@@ -26,6 +26,22 @@
         OmbriStatus status = SimReadFirmware(handle, offset, bytes, 1, OMBRI_ACCESS_ID);
         *word = sim_get_be32(bytes);
         return status;
+    }
+    // Follows directory slot k of the port's image as the program does: the type in the top four
+    // bits of word 0, the image at word 1, its signature at +32, +36 and +40. All must be as
+    // written. The port must be in diagnostic mode. A refused read returns only from here.
+    void ExpectEntry(uint32_t handle, uint32_t k, const SimNvEntry &written) {
+        const uint32_t at = NVRAM_DIR_OFFSET + NVRAM_DIR_ENTRY_SIZE * k;
+        uint32_t word = 0, image = 0;
+        ASSERT_EQ(Read(handle, at, &word), 0u) << "port " << handle << " slot " << k;
+        EXPECT_EQ(word >> 28, written.type) << "port " << handle << " slot " << k;
+        ASSERT_EQ(Read(handle, at + 4, &image), 0u) << "port " << handle << " slot " << k;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(Read(handle, image + 32 + 4 * i, &word), 0u)
+                << "port " << handle << " slot " << k << " signature word " << i;
+            EXPECT_EQ(word, written.sig[i])
+                << "port " << handle << " slot " << k << " signature word " << i;
+        }
     }
     // A zero-filled block with the version its caller names.
     template <class Block> static Block Blank(uint32_t version) {
@@ -161,6 +177,25 @@
     // Reopening does not restore the diagnostic state that port 9 had before the close.
     ASSERT_EQ(SimInitializeEx(0), 0u);
     EXPECT_EQ(SimUnInitDiag(9), SIM_ERR_NOT_IN_DIAG);
+}
+
+TEST_F(SimLibrary, AFullDirectoryLeadsToEveryPreBootImage) {
+    Init();
+    const SimImageKind kinds[] = {SIM_IMAGE_PXE, SIM_IMAGE_CLP, SIM_IMAGE_ISCSI};
+    SimNvSpec spec = DefaultSpec();
+    spec.entries.clear();
+    for (uint32_t k = 0; k < NVRAM_DIR_ENTRIES; ++k) {
+        // Neighbouring slots differ in type and in kind, so a read one slot off shows.
+        SimNvEntry entry = SimNvEntry{};
+        entry.type = 1 + k % 15;
+        sim_signature_words(kinds[k % 3], entry.sig);
+        spec.entries.push_back(entry);
+    }
+    WriteNvram("nic0.nvram", spec);
+    ASSERT_EQ(SimInitDiag(7), 0u);
+    for (uint32_t k = 0; k < NVRAM_DIR_ENTRIES; ++k) {
+        ExpectEntry(7, k, spec.entries[k]);
+    }
 }
 
 TEST_F(SimLibrary, ReadFirmwareArguments) {
@@ -210,6 +245,12 @@
     uint32_t word = 0;
     ASSERT_EQ(Read(7, 24, &word), 0u);
     EXPECT_EQ(word >> 28, 1u) << "directory entry 0 is of type 1";
+    // The whole image, word by word. The first difference ends the test, since a shifted image
+    // would differ nearly everywhere.
+    for (uint32_t offset = 0; offset < size; offset += 4) {
+        ASSERT_EQ(Read(7, offset, &word), 0u) << "offset " << offset;
+        ASSERT_EQ(word, sim_get_be32(image.data() + offset)) << "offset " << offset;
+    }
 }
 
 TEST_F(SimLibrary, NicInfoServesTheMachineFileAndFallsBackToTheNvram) {
@@ -242,6 +283,25 @@
     // Unnamed bytes are not left zero, so a caller that relies on them shows.
     EXPECT_NE(info.Reserved430, 0u);
     EXPECT_NE(info.Reserved16[0], 0u);
+
+    // The same identity as raw NVRAM words. The image holds the subsystem before its vendor, and
+    // the MAC starts in the middle of a word.
+    const struct {
+        uint32_t offset;
+        uint32_t mask;
+        uint32_t value;
+    } identity[] = {
+        {NVRAM_VENDOR_ID_OFFSET, 0xFFFFFFFFu, 0x1234ABCDu},
+        {NVRAM_SUBSYSTEM_ID_OFFSET, 0xFFFFFFFFu, 0x00015678u},
+        {NVRAM_MAC_OFFSET - 2, 0x0000FFFFu, 0x00000A1Bu},
+        {NVRAM_MAC_OFFSET + 2, 0xFFFFFFFFu, 0x2C3D4E5Fu},
+    };
+    ASSERT_EQ(SimInitDiag(7), 0u);
+    for (const auto &part : identity) {
+        uint32_t word = 0;
+        ASSERT_EQ(Read(7, part.offset, &word), 0u) << "offset " << part.offset;
+        EXPECT_EQ(word & part.mask, part.value) << "offset " << part.offset;
+    }
 }
 
 TEST_F(SimLibrary, VersionTextsAreReadFromTheNvramFileOnEveryCall) {
@@ -266,12 +326,9 @@
     EXPECT_STREQ(tern.BootCodeVersionText, "5.0.4");
     EXPECT_STREQ(tern.UmpVersionText, "1.2.0");
     ASSERT_EQ(SimInitDiag(7), 0u);
-    uint32_t offset = 0, word = 0;
-    // The word at offset 28 is used as a base offset. The word 32 bytes past it is expected to
-    // hold the first CLP signature word.
-    ASSERT_EQ(Read(7, 28, &offset), 0u);
-    ASSERT_EQ(Read(7, offset + 32, &word), 0u);
-    EXPECT_EQ(word, SIM_SIG_CLP_0);
+    // Slot 0 must now lead to the CLP image, with all three of its signature words.
+    EXPECT_EQ(spec.entries[0].sig[0], SIM_SIG_CLP_0);
+    ExpectEntry(7, 0, spec.entries[0]);
 }
 
 // The library keeps an image until its file changes. A time well in the past
@@ -333,6 +390,41 @@
     }
 }
 
+TEST_F(SimLibrary, EachPortServesItsOwnNvramFile) {
+    const uint32_t handles[2] = {7, 9};
+    const char *const macs[2] = {"0A1B2C3D4E5F", "F5E4D3C2B1A0"};
+    SimNvSpec specs[2] = {DefaultSpec(), DefaultSpec()};
+    sim_parse_pci("4321-DCBA-8765-1000", specs[1].pci);
+    sim_parse_mac(macs[1], specs[1].mac);
+    snprintf(specs[1].bootcode, sizeof specs[1].bootcode, "6.1.0");
+    sim_signature_words(SIM_IMAGE_ISCSI, specs[1].entries[0].sig);
+    WriteNvram("nic0.nvram", specs[0]);
+    WriteNvram("nic1.nvram", specs[1]);
+    WriteText("machine.txt", "adapter handle=7 nvram=nic0.nvram\n"
+                             "adapter handle=9 nvram=nic1.nvram\n");
+    ASSERT_EQ(SimInitializeEx(0), 0u);
+    for (int i = 0; i < 2; ++i) {
+        NicInfo info = Blank<NicInfo>(NIC_INFO_VERSION);
+        ASSERT_EQ(SimGetNicInfo(handles[i], &info), 0u);
+        EXPECT_STREQ(info.MacText, macs[i]);
+        EXPECT_EQ(info.VendorId, specs[i].pci[0]);
+        ASSERT_EQ(SimInitDiag(handles[i]), 0u);
+    }
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) { // only port 9's file changes, port 7 must not notice
+            snprintf(specs[1].bootcode, sizeof specs[1].bootcode, "6.1.1");
+            sim_signature_words(SIM_IMAGE_CLP, specs[1].entries[0].sig);
+            WriteNvram("nic1.nvram", specs[1]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            TernFwInfo tern = Blank<TernFwInfo>(TERN_FW_INFO_VERSION);
+            ASSERT_EQ(SimGetTernFwInfo(handles[i], &tern), 0u);
+            EXPECT_STREQ(tern.BootCodeVersionText, specs[i].bootcode) << "round " << round;
+            ExpectEntry(handles[i], 0, specs[i].entries[0]);
+        }
+    }
+}
+
 TEST_F(SimLibrary, BrokenNvramFilesGiveAStatusAndOneMessage) {
     struct Case {
         const char *name;
